The PQ curve report labels a curve of an unrecognised unit kind as a pump, although storing rejects the same kind. A record without a plant also leaves a started UNIT_PQ_CURVES element unfinished. Neither case should put anything in the report, so that readers can trust it.

TARQ_write_unit_pq_curve picks the Unit_type text with a single comparison: kGeneratorKind gives "GEN" and any other number gives "PUMP". A wrong unit kind therefore produces a complete block that looks like valid pump data. The function also writes the opening UNIT_PQ_CURVES tag, the Time_period and the Date before it calls plant_of. That call probably throws for a record that holds no plant, and by then those three parts are already in the file without a closing tag.

I want both facts settled before the first tag. A small unit_type_text function next to the other local helpers returns "GEN", "PUMP" or null, and the writer returns early on null. Throwing for an unknown kind would be the other option, but TARQ_store_pq_curve returns 0 for such a kind, so skipping the block keeps the two paths consistent. Calling curve_sets to validate the kind would do too much, because it probably also checks the unit and needle indices, which the writer merely prints today.

Take a curve with points, an open file, t = 1 and unit kind 5. The present lines write a block with Time_period 2 and Unit_type PUMP, while the new lines write nothing. With kind 10 the text is PUMP both before and after, and with kind 7 it is GEN. If the record has no plant, the present lines leave the opening tag, the period and the date behind. The new lines let the same exception out before anything of the block is written.

I resolve the plant before the unit kind, so a bad record still throws even when the kind is unknown as well. The LP builders pass kPqGeneratorType and kPqPumpType, so their blocks keep the same elements in the same order. A test should pin down that kind 5 adds no text to the file, that kind 10 still gives PUMP, and that a record without a plant throws and leaves no opening tag behind.

@@ -109,6 +109,15 @@
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
+// The unit type text of the report; null for an unknown unit kind.
+const char* unit_type_text(int32_t unit_kind) {
+  switch (unit_kind) {
+    case kGeneratorKind: return "GEN";
+    case kPumpKind: return "PUMP";
+    default: return nullptr;
+  }
+}
+
 // The slope of point i from point i-1: 0 for the first point and for a
 // discharge step of at most 1e-5.
 double segment_slope(const XY& curve, int32_t i) {
@@ -205,13 +214,18 @@
   // Without a file or points no block is started, so the report gets no empty curve elements.
   if (file == nullptr || curve.empty()) return;
   const std::string date = format_date(step_time_string(system, t).c_str(), "%Y %M/%D %2.2h:%2.2m");
+  // The plant and the unit type are settled before the first tag, so that a record without a plant,
+  // which throws, leaves no open element behind. An unknown unit kind is skipped, as in storing.
+  const std::string plant_name = TARQ_xml_escaped(plant_of(plant).name);
+  const char* unit_type = unit_type_text(unit_kind);
+  if (unit_type == nullptr) return;
   std::fputs("<UNIT_PQ_CURVES>\n", file);
   // Step, unit and needle indices are 0-based in the arguments and raised by one for the file, so
   // step 0 is written as 1.
   TARQ_fprintf(file, "<Time_period>\n%i\n</Time_period>\n", t + 1);
   TARQ_fprintf(file, "<Date>\n%s\n</Date>\n", date.c_str());
-  TARQ_fprintf(file, "<Plant_name>\n%s\n</Plant_name>\n", TARQ_xml_escaped(plant_of(plant).name).c_str());
-  TARQ_fprintf(file, "<Unit_type>\n%s\n</Unit_type>\n", unit_kind == kGeneratorKind ? "GEN" : "PUMP");
+  TARQ_fprintf(file, "<Plant_name>\n%s\n</Plant_name>\n", plant_name.c_str());
+  TARQ_fprintf(file, "<Unit_type>\n%s\n</Unit_type>\n", unit_type);
   TARQ_fprintf(file, "<Unit_no>\n%i\n</Unit_no>\n", unit_number + 1);
   TARQ_fprintf(file, "<Needle_comb_no>\n%i\n</Needle_comb_no>\n", needle_number + 1);
   TARQ_fprintf(file, "<PQ_curve_type>\n%s\n</PQ_curve_type>\n", kind_text);
